Exporting a picture can destroy files. If the save dialog picks the very file the picture entry refers to, that file ends up empty and no error is shown. If copying fails partway, for example on a full disk, a cut-off picture stays under the chosen name and any file that was there is lost. An export should either put the complete picture under the chosen name or leave what was there untouched, with no partial file left behind after an error. A replaced file keeps its permission bits. Replacing a file may now require write access to its folder.

In exportPicture the picture file named by list.PictureFile[p] is opened for reading, and then the chosen target is opened with File::Mode::CreateTruncate. That second open empties whatever already has the name before a single byte has been copied. From then on the only complete thing on the disk is the source, and that holds only as long as the source is a different file.

It need not be a different file. An entry's PictureFile is a path, and the save dialog lets the user go to any folder, so the target can be the same file. Take an entry whose PictureFile is /home/u/cover.jpg, with 300000 bytes, exported to /home/u/cover.jpg. Under the present lines the source opens, the target open truncates that same file to 0 bytes, the first readSome returns 0, the loop breaks and copy.close() succeeds. The command ends without any error, and the picture is gone both from the disk and from the entry that refers to it.

The second problem is a failure in the middle. A picture of 1200000 bytes is copied in blocks of 524288, 524288 and 151424 bytes. If the disk is full at the third write, File throws InOutError, and the handles close themselves on the way out. A file of at least 1048576 bytes then stays under the chosen name, looking like a finished export. If an older file had that name, its content has been gone since the open.

Both problems have one cause: the target's name is used for the unfinished copy. So I want the copy to be written to a new file in the same folder and to get the chosen name by a rename once it is complete. File.h already offers what this needs: createUnique, which never reuses an existing name, renameReplace, which is atomic, and removeFile.

The code also suggests a smaller remedy, which is to compare device and inode of source and target and skip the copy when they match, then delete the target on an error. That handles the first problem, but it still loses an older file when the copy fails. With the rename, the first problem needs no special case: in the cover.jpg example, all 300000 bytes go to the new file while the source is still intact, and the rename then puts an identical picture in its place.

Cleanup has to happen on every way out, including an error while reading the source, so I tie it to an object's lifetime. A small class, StagedExport, creates the new file in its constructor and removes it in its destructor unless commit has finished. An InOutError from that removal is swallowed, because a destructor must not throw and the first failure is the one the user needs to read. In the full-disk example, the 1048576 bytes already written disappear with the staged file, and an older file under the chosen name is unchanged.

The new file's name needs some care. Appending a suffix to the target's own name would be the obvious choice, but exportFileName allows proposals of up to 255 bytes with the extension, so a longer name could be refused by the file system. I therefore use the fixed prefix picture-export in the target's folder, and createUnique adds its dot and six characters. It has to be the same folder, because a rename cannot cross file systems.

A rename also skips the check that opening the target gives today. File opens only regular files, whereas renaming over a named pipe would simply replace the pipe. So when the target exists, requireRegularFile is called with forWriting set, which also keeps a write-protected file from being replaced just because its folder is writable. I test for existence with std::filesystem::exists, since it is true for any kind of entry, while the declaration of fileExists does not say whether a pipe counts. Its error_code form does not throw, and if the folder is missing, createUnique reports that right afterwards.

If the target is a link to a file, realPath gives the file behind it, so that file is replaced and the link stays. A link that leads nowhere counts as missing and is itself replaced by the picture. A new export is created with 0644, the same default the File constructor uses, and a replaced file passes its permission bits on to the new one. Owner, extended attributes and further hard links of a replaced file are not carried over. I accept that for an exported picture.

There is one real cost: a file that is writable inside a folder that is not can no longer be overwritten by an export, because no new file can be created beside it. The user gets an error and the old file survives, which I prefer to the risk of losing it. When the new file cannot be created, the message will probably name the staged file instead of the chosen one, but it still shows the folder.

In commit I call syncData before the rename, so that a power cut does not leave the chosen name on a file whose content never reached the disk. The close comes before the rename too, so a late write error still counts as a failed export. The source is opened first, as it is now, so a missing picture file is reported before anything is created in the target folder. The block size stays as it is, and lastExportFile is still set before the copying starts.

A test should export an entry onto its own PictureFile and expect the same bytes afterwards. Another should let a write fail through faults::failOperation with an older file under the chosen name, then expect an error message, the old bytes, and no picture-export file in the folder. The same failure without an older file should leave the folder empty. I would also pin down that a replaced file with mode 0600 keeps that mode, that a target reached through a link leaves the link in place, and that a named pipe is refused.

@@ -1,6 +1,7 @@
 // The images page: the picture list, the image view, and adding, replacing,
 // deleting, exporting and copying pictures. Every change goes straight into
-// tag24 and the list is rebuilt from it.
+// tag24 and the list is rebuilt from it. An exported picture gets the name the
+// user chose only once it is whole.
 
 #include "ui/tagprog1.h"
 
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tagvane {
@@ -28,6 +32,56 @@
 
 // Pictures are copied file to file in blocks of this size, never held whole.
 constexpr size_t exportBlockSize = 524288;
+
+// A new file in the folder of `target`, which takes the target's place only
+// when commit is called. Without that it is removed again, and whatever had
+// the target's name is as it was.
+class StagedExport {
+public:
+    explicit StagedExport(const std::string &target) : place_(target) {
+        // A rename would replace a pipe or a write-protected file without a
+        // word, so an existing target is checked here. A link stays a link:
+        // the file it leads to is the one replaced.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored)) {
+            requireRegularFile(target, true);
+            place_ = realPath(target);
+            replacedMode_ = fileStatus(place_).mode;
+        }
+        // Not made from the target's name, which may be as long as names can be.
+        file_ = File::createUnique(folderOf(place_) + "/picture-export", 0644);
+        name_ = file_.path();
+    }
+    ~StagedExport() {
+        if (committed_)
+            return;
+        try {
+            removeFile(name_);
+        } catch (const InOutError &) {
+            // The failure that led here is the one to report.
+        }
+    }
+    StagedExport(const StagedExport &) = delete;
+    StagedExport &operator=(const StagedExport &) = delete;
+
+    File &file() { return file_; }
+
+    void commit() {
+        if (replacedMode_)
+            file_.setPermissions(*replacedMode_);
+        file_.syncData();
+        file_.close();
+        renameReplace(name_, place_);
+        committed_ = true;
+    }
+
+private:
+    std::string place_;
+    std::string name_;
+    std::optional<unsigned> replacedMode_;
+    File file_;
+    bool committed_ = false;
+};
 
 std::string_view upToNulView(const std::string &bytes) {
     std::string_view text(bytes);
@@ -41,6 +95,20 @@
 
 QString nativePath(const std::string &path) {
     return QString::fromStdString(path);
+}
+
+// Copies a picture file to `target`, which may be the picture file itself.
+void copyPictureFile(const std::string &pictureFile, const std::string &target) {
+    File source(pictureFile, File::Mode::Read);
+    StagedExport copy(target);
+    std::vector<char> block(exportBlockSize);
+    for (;;) {
+        const size_t n = source.readSome(block.data(), block.size());
+        if (n == 0)
+            break;
+        copy.file().write(block.data(), n);
+    }
+    copy.commit();
 }
 
 ImageView::SizeRule sizeRule(const QRadioButton *originalSize) {
@@ -188,16 +256,7 @@
         return;
     lastExportFile = *target;
 
-    File source(list.PictureFile[p], File::Mode::Read);
-    File copy(target->toStdString(), File::Mode::CreateTruncate);
-    std::vector<char> block(exportBlockSize);
-    for (;;) {
-        const size_t n = source.readSome(block.data(), block.size());
-        if (n == 0)
-            break;
-        copy.write(block.data(), n);
-    }
-    copy.close();
+    copyPictureFile(list.PictureFile[p], target->toStdString());
 }
 
 void TForm1::pictureToClipboard() {
